The lap page's export always writes tab-separated text, whatever name the user gives the file. A file saved as "laps.csv" therefore holds tabs where a program that reads comma-separated files expects commas, and its columns may run together on import. When the chosen name ends in ".csv", in upper or lower case, the export should write real comma-separated values: the same rows, texts and numbers, with fields quoted where they contain a comma or a quotation mark. Files with any other name must keep exactly the content they get today.

OnExportLapsToExcel takes the path from chosen.front() and passes the result of BuildLapExport(*test) straight to platform::WriteFileAtomic. Nothing between those two steps looks at the path. The text is tab-separated, as the comment at the top of the file says and as the header row shows by joining its labels with '\t'. The name the user types therefore has no influence on the content, and a file called laps.csv is a tab-separated file with a misleading extension.

The user's choice of name is already available at the point of writing, so I use it as the option. A path that ends in ".csv" gets comma-separated values, and any other path gets the text of BuildLapExport unchanged. This needs no new control, no stored setting and no second command. The button's handler is called without arguments elsewhere in the view, and that call stays valid.

I could give BuildLapExport a separator parameter, but it is a member function whose declaration lives in the class header, and I want this change to stay in one source file. A separator alone would also not be enough: the column labels come from Text and are translated, so a label may contain a comma and would need quoting. I therefore convert the finished text in a file-local function, LapExportAsCsv. The rows and number formats keep a single source, and the two forms cannot drift apart.

LapExportAsCsv cuts the text at every tab, carriage return and line feed. A tab becomes a comma, while the two line-end characters are copied as they are. A field without a comma or a quotation mark is copied unchanged; any other field is put in quotation marks with its inner quotation marks doubled, which is the usual CSV rule. Between "\r" and "\n" the loop meets an empty field, which adds nothing, so "\r\n" comes through intact. If the text did not end in a separator, the last field would still be written, because the end position is limited to the size of the text.

With the default labels, the header row starts today with "Run n.\tLap n.\t" for every file name. For laps.csv it will start with "Run n.,Lap n.,". A row "1\t2\t_1:23.456_\t83.456\r\n" becomes "1,2,_1:23.456_,83.456\r\n" in the CSV file and stays as it is in laps.xls. If a translation supplied the label "Run, n.", the CSV field would be "\"Run, n.\"", so the column count would still be right.

The extension test compares the last four characters of the path with ".csv" and folds only the letters A to Z. LAPS.CSV and laps.Csv therefore count, while laps.csv.xls and laps.txt do not. A path shorter than four characters is rejected before the substring is taken. I avoid the locale-dependent character functions here, because the path may contain bytes outside ASCII, and only these four characters matter.

The text is now built into a local variable before the call to WriteFileAtomic, but the write itself keeps its remaining arguments and its failure handling. An existing target is still protected by the temporary file. One thing still has to be checked: the chooser gets a default extension, and I expect it to be appended only to a name without an extension, so that laps.csv arrives here as typed. The comment at the top of the file names only the tab-separated form, so it has to mention the second one as well.

A test should export the same test to a .xls path and to a .csv path through OnExportLapsToExcel. It should check that the first file equals the result of BuildLapExport byte for byte, and that the second has the same lines with commas in place of tabs. An upper-case .CSV name is worth a case of its own, and so is a translated label that contains a comma or a quotation mark, since that is the only place where quoting is likely to occur.

@@ -1,4 +1,5 @@
-// The lap page's export of a test's lap times as a tab-separated text for a spreadsheet.
+// The lap page's export of a test's lap times as a tab-separated text for a spreadsheet, or as
+// comma-separated values when the chosen file name ends in ".csv".
 
 #include "testdb/ui/CView_DB.h"
 
@@ -10,6 +11,11 @@
 #include "platform/ui/UiServices.h"
 #include "platform/ui/UserMessageBox.h"
 #include "testdb/ui/BrowserMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 std::string CView_DB::BuildLapExport(CTLX& test) const {
     std::string text = Text("MSG_RUN_N", "Run n.") + '\t' + Text("MSG_LAP_N", "Lap n.") + '\t' +
@@ -30,6 +36,48 @@
     return text;
 }
 
+namespace {
+
+// True for a path that ends in ".csv", in upper or lower case.
+bool IsCsvExportPath(std::string_view path) {
+    constexpr std::string_view kEnding = ".csv";
+    if (path.size() < kEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The tab-separated export as comma-separated values; a field that holds a comma or a quotation
+// mark is quoted. The line ends stay.
+std::string LapExportAsCsv(std::string_view text) {
+    std::string csv;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(text.find_first_of("\t\r\n", start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        const bool quoted = field.find_first_of(",\"") != std::string_view::npos;
+        csv += quoted ? "\"" : "";
+        for (const char c : field) {
+            csv += c;
+            if (c == '"') {
+                csv += c;
+            }
+        }
+        csv += quoted ? "\"" : "";
+        if (end < text.size()) {
+            csv += text[end] == '\t' ? ',' : text[end];
+        }
+        start = end + 1;
+    }
+    return csv;
+}
+
+} // namespace
+
 void CView_DB::OnExportLapsToExcel() {
     CTLX* test = TestOfSelectedTab();
     if (test == nullptr) {
@@ -48,9 +96,13 @@
         return;
     }
     const std::string& path = chosen.front();
+    std::string text = BuildLapExport(*test);
+    if (IsCsvExportPath(path)) {
+        text = LapExportAsCsv(text);
+    }
     // A temporary file renamed over the target: a failed write leaves an existing file whole.
     platform::WriteFailure failure;
-    if (platform::WriteFileAtomic(path, BuildLapExport(*test), false, &failure)) {
+    if (platform::WriteFileAtomic(path, text, false, &failure)) {
         return;
     }
     std::string message =
